On Wayland, when a window's clip covers its whole client area, the new back buffer is assumed to be about to be painted completely, so nothing is carried over from the last picture. A program that then draws only a small rectangle commits a buffer whose remaining pixels are old or were never painted. With a smaller clip the result is right, but the full picture is copied even when just a few pixels differ. Once a picture has been committed at the current size, undrawn pixels should always show that last picture, and only the pixels a buffer really lacks should be copied.

The decision about carrying the old picture over is made in `BackBuffer`, when the canvas first needs pixels. If `coversAll` is false and there is a `Front` of the same size, the whole front picture is copied into the new buffer with one `memcpy`. If `coversAll` is true, nothing is copied. The flag comes from the `WaylandCanvas` constructor, which sets it as soon as one clip rectangle equals the client rectangle.

That flag describes the clip, not the drawing. A clip only says where drawing is allowed, and nothing obliges the program to fill it. A device context obtained outside `WM_PAINT` probably has the whole client area as its clip, and a program may well use it to fill one small rectangle. The buffer then keeps whatever it held before everywhere else.

Take a client area of 800 by 600 with a painted front picture, a clip of the whole client area, and a `Fill` of {10, 10, 110, 60}. At present the fill writes 5,000 pixels and the other 475,000 stay as the pool handed them out, which means an older picture or fresh memory. `Commit` passes only {10, 10, 110, 60} as damage, so a compositor that uploads just the damage may hide the mistake. The attached buffer is wrong all the same, and any compositor that reads the rest of it shows the wrong pixels.

The opposite case is correct but wasteful. With a clip of only {10, 10, 110, 60}, `coversAll` is false and the present code copies 800 × 600 × 4 = 1,920,000 bytes before filling 5,000 pixels. Yet the pool cycles through a few buffers, so a returning buffer usually lacks only what was drawn in the commits since it was last the front one.

Both problems have the same cause: the copy is decided before anyone knows what will be drawn. `Fill` and `Put` only write to the buffer and never read it back, so nothing needs the old pixels until the commit. I can therefore postpone the copy to `Commit` and restrict it to pixels that are outdated in this buffer and have not been drawn.

I considered dropping `coversAll` and always copying the whole front picture. That would fix the wrong pixels, but every full repaint, which is the common case for a program that blits an off-screen bitmap, would pay for a copy that is overwritten at once. Keeping the flag and testing the drawn rectangle instead does not work either, because a paint may consist of several calls and the first one says nothing about the later ones.

So the back buffer, the front buffer and the damage move into one small class, `PictureSet`, together with two kinds of region. `missing_` belongs to the current back buffer and holds what it still has to take from the front picture. `outdated_` maps each committed buffer to the region in which it differs from the front picture. `ClientRegion` already offers `Add`, `Subtract`, `Bounds` and `Rects`, which is all this needs, and `<map>` is already included.

When a back buffer is acquired, `missing_` becomes its recorded region, or the whole buffer when there is no record. Each drawn rectangle is subtracted from it after the pixels are written. At the commit, `Finish` copies what is left, adds the damage to the region of the other buffers, and clears the region of the buffer that becomes the front one. If the pool hands the front buffer itself out again, its recorded region is empty and nothing is copied.

With the first example, the new code starts with the whole 800 by 600 rectangle missing if the buffer is new. It subtracts {10, 10, 110, 60} and copies the other 475,000 pixels at the commit. If the next paint fills {200, 10, 300, 60} and the pool returns the previous front buffer, that buffer lacks only {10, 10, 110, 60}. The copy is then 5,000 pixels, or 20,000 bytes, whatever the clip was. A paint that covers everything copies nothing, as today.

For the other buffers I record the damage as the single bounding rectangle that already goes to the compositor. It may be larger than what was drawn, but that is harmless, because copying a pixel that is already equal to the front picture changes nothing. The damage sent to the compositor needs no extension for the copied pixels either, since they equal the picture it was last given.

`missing_` cannot be widened in the same way, because copying over a drawn pixel would destroy the drawing. Many small fills could split it into a long list, and `ClientRegion` is meant for few pieces. Above 32 pieces I therefore copy the remaining pieces at once and clear the region; later drawing simply overwrites them. An `outdated_` region with more than 32 pieces is reduced to its bounds, which is safe for the reason given above.

The map is keyed by buffer address, so an entry must not outlive its buffer. The pool drops buffers of another size once they are free, and a new buffer could reuse such an address. `DropPictures` already runs when the client size changes and when the window is hidden, so clearing the map and `missing_` there means that entries describe only buffers of the current size. A buffer without an entry counts as entirely outdated, which is the cautious answer.

While there is no front picture, after a resize or a hide, there is nothing to copy from and the undrawn pixels stay as they are now. The whole client area is reported as exposed in that state, so a full repaint is expected to follow. The tests in `OnConfigure` for `ReportMapped` and `ReportExposed` keep their conditions and only ask the new class. `Commit` likewise still commits without a new buffer when `CommitDue` is set and nothing was drawn.

A test against a compositor that can read back the attached buffer should paint the window once, then fill a small rectangle under a full clip, and check a pixel outside it against the first picture. It should repeat this with different rectangles over several commits, so that buffers return from the pool with different outdated regions. Further cases worth pinning down are more than 32 scattered fills in one paint, and a resize followed by a return to the old size, where no stale record may survive.

@@ -11,9 +11,12 @@
 //
 // A paint draws into a wl_shm buffer the compositor does not hold (the
 // window's back buffer) and Flush commits it with its damage, so the
-// compositor never shows a half-drawn picture. No buffer scale is set: on an
-// output scaled above 1 the compositor scales the window, which keeps its
-// size in the program's pixels.
+// compositor never shows a half-drawn picture. What the paint left undrawn is
+// taken from the last picture at the commit, where the buffer's own pixels
+// are older (PictureSet).
+//
+// No buffer scale is set: on an output scaled above 1 the compositor scales
+// the window, which keeps its size in the program's pixels.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -87,6 +90,99 @@
     sum = RECT{std::min(sum.left, r.left), std::min(sum.top, r.top), std::max(sum.right, r.right),
                std::max(sum.bottom, r.bottom)};
 }
+
+// A region of a picture in more pieces than this is not worth keeping exact.
+constexpr size_t kMostPieces = 32;
+
+// The pictures of one window: the back buffer being drawn, the front one (the
+// last committed), and what each buffer lacks of the front one's picture.
+// Drawing only writes pixels and never reads them, so the back buffer is
+// completed as late as its commit, when it is known what was drawn: only
+// pixels that are outdated and were not drawn are copied.
+class PictureSet {
+public:
+    // The compositor has been given a picture of the present size.
+    bool HasFront() const { return front_ != nullptr; }
+    bool HasAny() const { return front_ != nullptr || back_ != nullptr; }
+    // Something is drawn that is not committed yet.
+    bool Drawn() const { return back_ != nullptr && !Empty(damage_); }
+    // The smallest rectangle holding all that was drawn since the last commit.
+    const RECT& Damage() const { return damage_; }
+
+    // The buffer to draw into, from `pool` if there is none yet. Its pixels
+    // may be old ones until Finish. Null when no buffer can be had.
+    ShmBuffer* Back(BufferPool& pool, SIZE size) {
+        if (back_) return back_;
+        // May wait for the compositor, and a configure then call Drop.
+        ShmBuffer* b = pool.Acquire(size.cx, size.cy);
+        if (!b) return nullptr;
+        back_ = b;
+        missing_.Clear();
+        if (front_ && front_->Width() == b->Width() && front_->Height() == b->Height()) {
+            const auto known = outdated_.find(b);
+            if (known != outdated_.end())
+                missing_ = known->second;
+            else
+                missing_.Add(RECT{0, 0, b->Width(), b->Height()});
+        }
+        return back_;
+    }
+
+    // `r` of the back buffer has been drawn, every pixel of it.
+    void Drew(const RECT& r) {
+        AddTo(damage_, r);
+        missing_.Subtract(r);
+        // Many small drawings would cut the region up without end. It cannot
+        // be widened (that would undo drawing), but it can be settled now.
+        if (missing_.Rects().size() > kMostPieces) CopyMissing();
+    }
+
+    // Completes the back buffer and makes it the front one, to be committed.
+    // Only when Drawn().
+    ShmBuffer& Finish() {
+        CopyMissing();
+        for (auto& entry : outdated_) {
+            ClientRegion& region = entry.second;
+            region.Add(damage_);
+            // Too large a region only copies pixels that are equal already.
+            if (region.Rects().size() > kMostPieces) region = ClientRegion(region.Bounds());
+        }
+        outdated_[back_].Clear();
+        front_ = back_;
+        back_ = nullptr;
+        damage_ = RECT{0, 0, 0, 0};
+        return *front_;
+    }
+
+    // Forgets every picture. Due at each change of size: the pool then drops
+    // buffers, and a new one may come to lie where one of them was.
+    void Drop() {
+        back_ = nullptr;
+        front_ = nullptr;
+        damage_ = RECT{0, 0, 0, 0};
+        missing_.Clear();
+        outdated_.clear();
+    }
+
+private:
+    // The compositor may still hold the front buffer: it is only read here.
+    void CopyMissing() {
+        for (const RECT& r : missing_.Rects())
+            for (LONG y = r.top; y < r.bottom; ++y)
+                std::memcpy(back_->Row(y) + r.left, front_->Row(y) + r.left,
+                            size_t(r.right - r.left) * sizeof(uint32_t));
+        missing_.Clear();
+    }
+
+    ShmBuffer* back_ = nullptr;
+    ShmBuffer* front_ = nullptr;
+    RECT damage_{0, 0, 0, 0};
+    // What the back buffer has still to take from the front one.
+    ClientRegion missing_;
+    // Where each buffer committed since the last Drop differs from the front
+    // one; a buffer not in it is outdated everywhere.
+    std::map<const ShmBuffer*, ClientRegion> outdated_;
+};
 
 class WaylandDriver;
 
@@ -113,11 +209,8 @@
     // through the message loop, as the display's do on X.
     bool ReportMapped = false, ReportGeometry = false, ReportExposed = false;
     bool ReportUnmapped = false;
-    // The picture being drawn, not yet committed, and what of it is new.
-    ShmBuffer* Back = nullptr;
-    RECT Damage{0, 0, 0, 0};
-    // The last committed picture (the compositor may still hold it).
-    ShmBuffer* Front = nullptr;
+    // The picture being drawn and the last committed one, in Pool's buffers.
+    PictureSet Pictures;
     // A configure was acknowledged: the compositor waits for the commit
     // that applies it (sway shows the window only then) even where nothing
     // is to be drawn again.
@@ -130,11 +223,7 @@
         return POINT{OuterOrigin.x + Frame.left, OuterOrigin.y + Frame.top};
     }
     // The pictures of the old size are of no more use.
-    void DropPictures() {
-        Back = nullptr;
-        Front = nullptr;
-        Damage = RECT{0, 0, 0, 0};
-    }
+    void DropPictures() { Pictures.Drop(); }
 
 private:
     std::vector<WaylandWindow*>& all_;
@@ -296,18 +385,9 @@
 
     // --- for the canvas and the dialog ------------------------------------
 
-    // The window's back buffer, made current with the last picture unless
-    // the coming drawing covers all of it. Null when no buffer can be had.
-    ShmBuffer* BackBuffer(WaylandWindow& w, bool coversAll) {
-        if (w.Back) return w.Back;
-        ShmBuffer* b = w.Pool->Acquire(w.Client.cx, w.Client.cy);
-        if (!b) return nullptr;
-        if (!coversAll && w.Front && w.Front != b && w.Front->Width() == b->Width() &&
-            w.Front->Height() == b->Height())
-            std::memcpy(b->Row(0), w.Front->Row(0), size_t(b->Stride()) * b->Height());
-        w.Back = b;
-        return b;
-    }
+    // The window's back buffer, to be written only: what it lacks of the last
+    // picture comes at the commit. Null when no buffer can be had.
+    ShmBuffer* BackBuffer(WaylandWindow& w) { return w.Pictures.Back(*w.Pool, w.Client); }
 
     Connection& Link() { return *link_; }
     FrameLibrary& Frames() { return frames_; }
@@ -370,8 +450,8 @@
         if (resized || framed) w.ReportGeometry = true;
         if (w.Shown) {
             // The first configure after Show (again after a Hide) maps it.
-            if (!w.Front && !w.Back) w.ReportMapped = true;
-            if (resized || !w.Front) w.ReportExposed = true;
+            if (!w.Pictures.HasAny()) w.ReportMapped = true;
+            if (resized || !w.Pictures.HasFront()) w.ReportExposed = true;
         }
     }
 
@@ -399,19 +479,19 @@
 
     void Commit(WaylandWindow& w) {
         if (!w.Shown || !w.Top->Configured()) return;
-        if (!w.Back || Empty(w.Damage)) {
-            if (w.CommitDue && w.Front) {
+        if (!w.Pictures.Drawn()) {
+            if (w.CommitDue && w.Pictures.HasFront()) {
                 w.Top->Commit();
                 w.CommitDue = false;
             }
             return;
         }
         w.CommitDue = false;
-        w.Top->Show(*w.Back, w.Damage.left, w.Damage.top, w.Damage.right - w.Damage.left,
-                    w.Damage.bottom - w.Damage.top);
-        w.Front = w.Back;
-        w.Back = nullptr;
-        w.Damage = RECT{0, 0, 0, 0};
+        // The pixels Finish copies are those the compositor shows already:
+        // what was drawn is all the damage. Taken first, as Finish clears it.
+        const RECT damage = w.Pictures.Damage();
+        w.Top->Show(w.Pictures.Finish(), damage.left, damage.top, damage.right - damage.left,
+                    damage.bottom - damage.top);
     }
 
     void OnKey(const KeyEvent& e);
@@ -443,9 +523,6 @@
         for (const RECT& r : clip.Rects()) {
             const RECT in = Intersection(r, client);
             if (!Empty(in)) rects_.push_back(in);
-            if (in.left == 0 && in.top == 0 && in.right == client.right &&
-                in.bottom == client.bottom)
-                coversAll_ = true;
         }
     }
 
@@ -458,7 +535,7 @@
             if (!b) return;
             for (LONG y = r.top; y < r.bottom; ++y)
                 std::fill(b->Row(y) + r.left, b->Row(y) + r.right, pixel);
-            AddTo(window_.Damage, r);
+            window_.Pictures.Drew(r);
         }
     }
 
@@ -477,7 +554,7 @@
                 const uint32_t* from = source.Row(sy + (row - y)) + sx + (r.left - x);
                 CopyOpaque(b->Row(row) + r.left, from, r.right - r.left);
             }
-            AddTo(window_.Damage, r);
+            window_.Pictures.Drew(r);
         }
         return true;
     }
@@ -486,7 +563,7 @@
     ShmBuffer* Buffer() {
         // The window may have changed size since the canvas was made: the
         // clip is then the old one, cut to the buffer.
-        ShmBuffer* b = driver_.BackBuffer(window_, coversAll_);
+        ShmBuffer* b = driver_.BackBuffer(window_);
         if (b && (b->Width() != window_.Client.cx || b->Height() != window_.Client.cy))
             return nullptr;
         if (b) {
@@ -499,7 +576,6 @@
     WaylandDriver& driver_;
     WaylandWindow& window_;
     std::vector<RECT> rects_;
-    bool coversAll_ = false;
 };
 
 std::unique_ptr<WindowCanvas> WaylandDriver::Canvas(Wnd& window, const ClientRegion& clip) {
